The dialog window tests can only take a popup menu entry, and a test that wants to leave a menu without choosing has no way to do so without recording a failure. Users back out all the time: Escape on a menu, Cancel in the colour chooser, Escape in a cell editor. We want the test driver to support those three, and the "Layers" and "CAD Entity Editor" tests to check that backing out of a menu or a colour choice changes no record or cell. For "Layers", typed text that is dropped should be checked too.

Both windows write an edit to its record at once, and OK and Cancel only hide the window. That makes the small cancellations inside the windows important: if a menu is left with Escape or a colour chooser is cancelled, no later step puts a wrongly changed record right. I want the window tests to cover these paths with real Qt widgets, because a scripted interface cannot show what a real QMenu or QColorDialog gives back.

The obstacle is onPopup. Its timer waits for the active popup widget, collects the entries into seen, and looks for the one whose text equals text. If it finds one, it makes it active and sends Key_Return. If it finds none, it calls ADD_FAILURE with "no entry " and then closes the menu. So the only way out of a menu without a choice is also a test failure.

Take onPopup("Cancel") over the menu of the Visible column as an example. None of the five entries reads "Cancel", so wanted stays null, the test fails, and the menu is closed. Under the new code, dismissPopup(&dismissed) over the same menu fills dismissed with the entry texts, sends Key_Escape, and records no failure. The checks after it then decide whether the program behaved.

I could let a null QString passed to onPopup mean "press Escape". That is shorter, but a reader of a test would have to know the convention, and a mistaken empty text would turn from a failure into a silent dismissal. I prefer to separate the waiting from the acting. withPopup owns the timer, the limit on tries and the recording of entries, and it hands the menu to a callable. onPopup and dismissPopup then differ only in that callable.

I make withPopup a template on the callable, so it needs no std::function and no further include. The lambda connected to the timer holds a copy of the callable, just as it holds a copy of text today, so the callable outlives the call that started the timer. The entries are recorded before the callable runs, so seen is complete even when the wanted entry is missing. Existing calls of onPopup keep their form and their "no entry " failure.

One detail of onPopup does shift. The present loop keeps the last entry whose text matches, and the new one takes the first match and returns. The five texts checked for the Visible menu are all different, so this makes no difference there. Returning straight after Key_Return also means that the menu is not touched again once the choice has closed it.

For the colour chooser, a plain reject would be a weak test. If the dialog is cancelled while it still shows its starting colour, a program that wrongly reads the current colour after a cancel could store the same value and pass. cancelColourChooser therefore sets a different colour first and then rejects. It also sets a bool, so the test can tell "cancelled and kept" from "never opened", which would otherwise look the same in the record.

The first place to use these is the "Layers" test, right after the block has been set visible. All three layers are on, so a dismissed menu must leave all three on. I put the check after the successful choice and not before it, so that the existing sequence up to that point stays as it is. The list of entries is checked for "Set Visiblity for All Off", which proves that the menu really appeared.

Next, the chooser is cancelled on the third row, Fence. The layer helper gives a layer colour 7 unless told otherwise, so the expected record value is 7 before and after. If the cancelled blue leaked through, Colour would no longer be 7 and the background of cell (5, 3) would differ from the one taken before the click. I use row 3 because the check that follows needs Kerb to keep its negative colour until its own chooser opens.

Typing into a description has the same two endings. Today the test opens the editor, selects its text, types, and sends Key_Return inline. I move that sequence into typeInCell with the ending key as a parameter that defaults to Key_Return. The check that the editor exists moves with it. An ASSERT in a helper leaves only the helper, but the check of the Road description then fails as well, so a missing editor still cannot pass.

The Escape case types "Thrown away" in row 2, which is Kerb once the second heading click has sorted the names downwards. The Kerb description and the cell text are compared with the values read just before. The window must also still be visible, because an Escape that slipped past the editor to the dialog would probably hide it. The grid's editor most likely comes from a standard Qt delegate, which reverts on Escape, and that is the behaviour I rely on.

On the sample drawing I do not know the values of the row in advance, so I read Break and Colour from the record and compare against those. The menu is dismissed before "Boundary L" is chosen, and the chooser is cancelled before the existing green choice. Each time the later, successful step runs from the same cell, so it also shows that a cancellation leaves the window in working order.

I also want a small case with records made by hand. It has a LINE with colour 255 and Break 1, a POLYLINE with Break 0 and an ARC. The first two cells of column 8 are selected and the menu is dismissed over them, so Break must remain 1 and 0. Then the chooser is moved to green and cancelled on the LINE, and Colour must remain 255. The texts and the background seen in the grid are compared too, since record and cell could drift apart.

That case ends by choosing "Boundary L" for the POLYLINE alone, which must give Break 2 and the text "Break Left". Without it, a window that ignored its menu altogether would satisfy the other checks. I leave the drop-down lists of the cells out: Escape there involves both the list popup and the editor around it, and that deserves its own look. No program code has to change for any of this, as I expect the windows to behave this way already.

@@ -51,13 +51,14 @@
                       QPoint(h->sectionViewportPosition(col - 1) + h->sectionSize(col - 1) / 2, h->height() / 2));
 }
 
-// Chooses the entry of the next popup menu that reads `text`; records the
-// menu's entries (ticked ones with a leading "*").
-void onPopup(const QString& text, QStringList* seen = nullptr) {
+// Waits for the next popup menu, records its entries (ticked ones with a
+// leading "*") and hands the menu to `act`, which chooses or leaves it.
+template <class Act>
+void withPopup(QStringList* seen, Act act) {
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, text, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, seen, act] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) {
             if (++*tries > 1000) {
@@ -69,21 +70,41 @@
         }
         timer->stop();
         timer->deleteLater();
-        QAction* wanted = nullptr;
+        if (seen)
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator()) *seen << (a->isChecked() ? "*" : "") + a->text();
+        act(menu);
+    });
+    timer->start();
+}
+
+// Chooses the entry of the next popup menu that reads `text`.
+void onPopup(const QString& text, QStringList* seen = nullptr) {
+    withPopup(seen, [text](QMenu* menu) {
         for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            if (seen) *seen << (a->isChecked() ? "*" : "") + a->text();
-            if (a->text() == text) wanted = a;
-        }
-        if (!wanted) {
-            ADD_FAILURE() << "no entry " << text.toStdString();
-            menu->close();
+            if (a->isSeparator() || a->text() != text) continue;
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
-        menu->setActiveAction(wanted);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    timer->start();
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        menu->close();
+    });
+}
+
+// Leaves the next popup menu with Escape, choosing nothing.
+void dismissPopup(QStringList* seen = nullptr) {
+    withPopup(seen, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+}
+
+// Moves the next colour chooser to `tried` and cancels it; `shown` becomes
+// true when the chooser opened.
+void cancelColourChooser(const QColor& tried, bool* shown) {
+    kvr::test::onModal<QColorDialog>([tried, shown](QColorDialog* d) {
+        *shown = true;
+        d->setCurrentColor(tried);
+        d->reject();
+    });
 }
 
 // Opens the editor of a cell as the user does with F2 (clicking it first,
@@ -102,6 +123,18 @@
             if (w->isVisible()) return w;
     }
     return nullptr;
+}
+
+// Types `text` over the text of a cell and ends with `end`: Return keeps it,
+// Escape drops it.
+void typeInCell(SpreadGrid* g, int col, int row, const QString& text, Qt::Key end = Qt::Key_Return) {
+    openEditor(g, col, row);
+    auto* edit = openEditorWidget<QLineEdit>(g);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, end);
+    QTest::qWait(20);
 }
 
 // Picks `entry` in the drop-down list of a cell.
@@ -148,6 +181,22 @@
                                  "Set Selected Layers ON", "Set Selected Layers Off"}));
     for (const char* key : {"ROAD", "KERB", "FENCE"}) EXPECT_TRUE(CadLayerTable->find(key)->Visible) << key;
 
+    // The same menu left with Escape changes no layer.
+    QStringList dismissed;
+    dismissPopup(&dismissed);
+    clickCell(g, 2, 2, Qt::RightButton);
+    EXPECT_TRUE(dismissed.contains("Set Visiblity for All Off"));
+    for (const char* key : {"ROAD", "KERB", "FENCE"}) EXPECT_TRUE(CadLayerTable->find(key)->Visible) << key;
+
+    // A cancelled colour chooser keeps the colour, whatever was tried in it.
+    const QColor fenceBack = g->BackColor(5, 3);
+    bool shown = false;
+    cancelColourChooser(QColor(0, 0, 255), &shown);
+    clickCell(g, 5, 3);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CadLayerTable->find("FENCE")->Colour, 7);
+    EXPECT_EQ(g->BackColor(5, 3), fenceBack);
+
     // The colour cell opens the colour chooser on white for a negative colour.
     kvr::test::onModal<QColorDialog>([](QColorDialog* d) {
         EXPECT_EQ(d->currentColor(), QColor(255, 255, 255));
@@ -163,14 +212,15 @@
     EXPECT_EQ(g->Text(1, 1), "Fence");
     clickHeading(g, 1);
     EXPECT_EQ(g->Text(1, 1), "Road");
-    openEditor(g, 7, 1);
-    auto* edit = openEditorWidget<QLineEdit>(g);
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "Edge, \"west\"");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::qWait(20);
+    typeInCell(g, 7, 1, "Edge, \"west\"");
     EXPECT_EQ(CadLayerTable->find("ROAD")->Decription, "Edge, \"west\"");
+    // Escape drops the typed text and closes the editor, not the window.
+    const auto kerbDescription = CadLayerTable->find("KERB")->Decription;
+    const QString kerbCell = g->Text(7, 2);
+    typeInCell(g, 7, 2, "Thrown away", Qt::Key_Escape);
+    EXPECT_EQ(CadLayerTable->find("KERB")->Decription, kerbDescription);
+    EXPECT_EQ(g->Text(7, 2), kerbCell);
+    EXPECT_TRUE(dialog.isVisible());
 
     // Add through the toolbar (the input box answers from the script), then delete the active row.
     kvr::test::ui().queueInput("Drain");
@@ -224,10 +274,21 @@
     kvr::test::onModal<dwg_import::CADEntityDialog>([&](dwg_import::CADEntityDialog* d) {
         SpreadGrid* g = d->fpSpread1;
         clickCell(g, 8, row);
+        // The menu, and below the chooser, are first left without a choice.
+        const auto breakBefore = CadEntityEditTable->find(key)->Break;
+        dismissPopup();
+        clickCell(g, 8, row, Qt::RightButton);
+        EXPECT_EQ(CadEntityEditTable->find(key)->Break, breakBefore);
         QStringList seen;
         onPopup("Boundary L", &seen);
         clickCell(g, 8, row, Qt::RightButton);
         EXPECT_EQ(seen.size(), 5);
+        const auto colourBefore = CadEntityEditTable->find(key)->Colour;
+        bool shown = false;
+        cancelColourChooser(QColor(255, 0, 0), &shown);
+        clickCell(g, 6, row, Qt::RightButton);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(CadEntityEditTable->find(key)->Colour, colourBefore);
         kvr::test::onModal<QColorDialog>([](QColorDialog* c) {
             c->setCurrentColor(QColor(0, 255, 0));
             c->accept();
@@ -300,4 +361,48 @@
     EXPECT_FALSE(dialog.OK_Pressed());
 }
 
+TEST(CADEntityDialogWindow, BackingOutOfTheMenuOrTheColourChooserChangesNothing) {
+    setLayers({layer("Road", 65280)});
+    setEntities({entity("LINE", "1A", "Road", 255, 1), entity("POLYLINE", "1B", "Road", -1, 0),
+                 entity("ARC", "1C", "Road", 0, 0)});
+    dwg_import::CADEntityDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kvr::test::WindowSafetyNetMs));
+    SpreadGrid* g = dialog.fpSpread1;
+    ASSERT_EQ(g->Text(2, 1), "LINE");
+    ASSERT_EQ(g->Text(2, 2), "POLYLINE");
+    const QString lineBreak = g->Text(8, 1), polylineBreak = g->Text(8, 2);
+    const QColor lineBack = g->BackColor(6, 1);
+
+    // The menu over two selected rows, left with Escape.
+    clickCell(g, 8, 1);
+    clickCell(g, 8, 2, Qt::LeftButton, Qt::ShiftModifier);
+    QStringList seen;
+    dismissPopup(&seen);
+    clickCell(g, 8, 2, Qt::RightButton);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(CadEntityEditTable->find("LINE1A")->Break, 1);
+    EXPECT_EQ(CadEntityEditTable->find("POLYLINE1B")->Break, 0);
+    EXPECT_EQ(g->Text(8, 1), lineBreak);
+    EXPECT_EQ(g->Text(8, 2), polylineBreak);
+
+    // The colour chooser, cancelled on another colour.
+    clickCell(g, 8, 1);
+    bool shown = false;
+    cancelColourChooser(QColor(0, 255, 0), &shown);
+    clickCell(g, 6, 1, Qt::RightButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CadEntityEditTable->find("LINE1A")->Colour, 255);
+    EXPECT_EQ(g->BackColor(6, 1), lineBack);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A choice made afterwards still reaches its row.
+    clickCell(g, 8, 2);
+    onPopup("Boundary L");
+    clickCell(g, 8, 2, Qt::RightButton);
+    EXPECT_EQ(CadEntityEditTable->find("POLYLINE1B")->Break, 2);
+    EXPECT_EQ(g->Text(8, 2), "Break Left");
+}
+
 }  // namespace
